The script tests say nothing about two things that tools/sim/script.h promises. Each command carries its line as written, for failure messages, yet these tests never look at that text. ReadScript, which takes a script from a file, is not tested here either. A regression in either would go unnoticed, and a failing scenario might then quote a wrong line. Please cover the source text of plain commands and of commands repeated by a block. Also check that a valid script file gives the same commands as its text, and that a faulty one throws ScriptError.

The header gives ScriptCommand four fields: line, source, name and args. The checks around the places I want to extend look at name and args, and the repeat test also compares name together with line. The source field is documented as the line as written, for failure messages, and no check reads it. If it came back empty or was attached to the wrong command, these tests would still pass.

The second gap is ReadScript. The header declares it next to ParseScript under one shared comment, so the same rules should hold for both. The opening comment of the test file speaks only about ParseScript, and the tests call only that function. Scenario scripts probably live in files, so ReadScript is likely the entry point that matters in daily use.

For the plain case I add the source checks to the test that already parses a mixed script, because its ten commands are at hand and a second input would only repeat them. Command 0 must have the source "start Main", and command 6 must have the complete page-error line with its free text. Neither of these lines has blanks at its ends, so an exact comparison is fair.

The pref command for LANGUAGE needs more care. Its line has two spaces after LANGUAGE and a blank at the end. The header says "as written", but it does not spell out whether blanks at the ends of a line belong to the source. I therefore only require that the source contains "pref LANGUAGE  ITA two words". That still catches the mistake worth catching: a source joined again from name and args would have one space after LANGUAGE, and the search would fail. Today such a source would pass, since args would still be "LANGUAGE" and "ITA two words".

Repeated commands deserve their own check, because a copy could lose a field that the first round has. The repeat test already picks command 6, the recognize command of the second round, and checks its args for this reason. I extend the same idea to source: it must contain "recognize poster uid-1 targets/video.xml" and must equal the source of command 1, which is the same line in the first round. The line is indented in the script, so I again search for the text and leave open whether the indentation is kept.

For ReadScript the most useful statement is that a file and its text give the same result. The tests for ParseScript already settle what that result should be, so repeating their expectations for files would add upkeep and little protection. The sample has a comment, an empty line, a start, a repeat block of two rounds around an indented pref, and a mark. It unrolls to four commands: start, pref twice, and mark. I assert the size 4 on both sides first, so that two empty lists cannot count as agreement and the loop cannot run past either end. Then I compare line, source, name and args for each index, with a trace that names the index. ScriptCommand declares no equality operator, and I do not want to add one to the header for the sake of a test.

A faulty file gets a separate, short test. The text "start\nfly away\n" has an unknown command in its second line, and ReadScript must throw ScriptError for it. I check the type and not the message, because ReadScript may reasonably put the file name into the text, and the header promises no exact wording. A file that does not exist is a different matter: the header does not say what happens then, so I leave it out and do not fix a behaviour by guesswork.

These tests need real files on disk. A small helper class writes the text into the directory from testing::TempDir and removes the file in its destructor, so the file also goes away when an assertion leaves the test early or an exception passes through. Removal uses the overload with an error_code, because a destructor should not throw. The stream is opened in binary mode, so the line ends in the file are exactly those in the string on any platform. The helper also expects the stream to be good after a flush, so a full or read-only directory shows up as a failed write and not only as a puzzling difference in the commands.

The two file tests use different file names. Test runners often start each test in its own process and several at once, and a shared name would let one test overwrite or delete the file of the other.

What remains is small. The helper needs filesystem, fstream and system_error, and I include string and cstddef as well, because the new code names std::string and std::size_t directly. The opening comment should mention ReadScript, since it describes what the file checks. The existing expectations stay as they are, and nothing in the parser or its header has to change.

@@ -3,14 +3,43 @@
  * arguments and their source line. Good scripts are compared with the expected commands; faulty
  * ones must throw a ScriptError that tells the line and the problem. Repeat blocks do not show up
  * in the result: their commands stand there as often as they run, under a limit on the number of
- * commands.
+ * commands. ReadScript must give the same commands for a file as ParseScript gives for its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/sim/script.h"
 
 namespace orvella {
 namespace {
+
+// A script file in the temporary directory, removed again at the end of the scope.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so the file holds the line ends of the text on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Script, CommandsCommentsAndFreeText) {
   auto script = ParseScript(
@@ -44,6 +73,12 @@
   EXPECT_EQ(script[8].name, "mark");
   EXPECT_TRUE(script[8].args.empty());
   EXPECT_EQ(script[9].args, (std::vector<std::string>{"2", "log", "Marker numero 1"}));
+  // The source is the line as written and not joined from the arguments, so both spaces after
+  // LANGUAGE are still there.
+  EXPECT_EQ(script[0].source, "start Main");
+  EXPECT_NE(script[2].source.find("pref LANGUAGE  ITA two words"), std::string::npos)
+      << script[2].source;
+  EXPECT_EQ(script[6].source, "page-error -1009 The Internet connection appears to be offline.");
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -110,6 +145,10 @@
   // Index 6 is the recognize of the second round, after start and the five commands of the first
   // round; the copy must have its arguments too.
   EXPECT_EQ(script[6].args, (std::vector<std::string>{"poster", "uid-1", "targets/video.xml"}));
+  // A failure in a later round must be able to quote the line as well.
+  EXPECT_NE(script[6].source.find("recognize poster uid-1 targets/video.xml"), std::string::npos)
+      << script[6].source;
+  EXPECT_EQ(script[6].source, script[1].source);
 }
 
 TEST(Script, ARepeatMayFillTheCommandLimitExactly) {
@@ -120,5 +159,33 @@
   EXPECT_THROW(ParseScript("frames 1\n" + text), ScriptError);
 }
 
+TEST(Script, AFileReadsLikeItsText) {
+  const std::string text =
+      "# a visit\n"
+      "\n"
+      "start Main\n"
+      "repeat 2\n"
+      "  pref LANGUAGE  ITA two words\n"
+      "end\n"
+      "mark\n";
+  const TempScript file("orvella_script_test_good.txt", text);
+  const auto read = ReadScript(file.path());
+  const auto parsed = ParseScript(text);
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(read.size(), 4u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(read[i].line, parsed[i].line);
+    EXPECT_EQ(read[i].source, parsed[i].source);
+    EXPECT_EQ(read[i].name, parsed[i].name);
+    EXPECT_EQ(read[i].args, parsed[i].args);
+  }
+}
+
+TEST(Script, AFaultyFileThrowsAScriptError) {
+  const TempScript file("orvella_script_test_faulty.txt", "start\nfly away\n");
+  EXPECT_THROW(ReadScript(file.path()), ScriptError);
+}
+
 }  // namespace
 }  // namespace orvella
